When one of the page's touch controls holds a key down through Module.webPressKey, the program gets the scancode but a character of 0, so code that reads typed characters cannot use these controls. A press from the page should also carry the key's plain, unshifted character for letters, top-row digits, Space, Enter, Escape, Backspace and Tab. Real key events must keep typing what they type today.

`web_press_key` looks up the scancode for a KeyboardEvent.code name and then calls `_handle_key_press(0, scancode)`. The scancode is right, but the first argument is the character, and it is always 0. A real key event takes its character from `ascii_of`, which returns a printable ASCII `e->key` or falls back to control characters chosen by `e->code`. The same key therefore reaches the program in two forms, depending on whether the keyboard or the page pressed it. A program that waits for character 27 or '\r' instead of a scancode probably ignores the touch control.

I cannot simply call `ascii_of` from `web_press_key`, because it needs an `EmscriptenKeyboardEvent` and the page passes only a code name. Building a false event would be clumsy. The fallback half of `ascii_of` depends on nothing but the code name, however, so I move it into a helper, `control_ascii_at`, which both paths can share. A second helper, `plain_ascii_at`, adds what a code name can say about printable keys: the letter after "Key" in lower case, the digit after "Digit", and a space for "Space". I prefer this to a character column in the scancode table, since that would touch every entry for a rule that a few lines can express.

Take "Escape" with `down` set to 1. Today `_handle_key_press` receives 0 with `KEY_ESC`; afterwards it receives 27 with `KEY_ESC`. For "KeyA" the character goes from 0 to 'a', with `KEY_A` in both cases. "ArrowLeft" gives 0 before and after, which is right, because an arrow key types no character.

`plain_ascii_at` reads the character after a prefix, so it relies on the name being a known one. `web_press_key` returns early when `scancode_of` gives 0, so a bare "Key" or an invented name never gets that far. The character follows the key's place and not the visitor's layout, and a held Shift does not change it: the page sends a place on the keyboard, and guessing a layout from it would be unreliable. Numpad digits and punctuation keep 0, because the first depend on Num Lock and the second vary between layouts. Releases carry no character, so that branch needs no change, but the comment above `web_press_key` should now say what a press types.

A test should press "KeyA", "Digit7", "Space", "Enter" and "Escape" through Module.webPressKey and expect 'a', '7', ' ', '\r' and 27 along with the matching scancodes. It should also check that "ArrowLeft" still gives 0 and that an unknown name presses nothing. For real events, it should check that a shifted A still types 'A' and that Enter, whose `e->key` is longer than one character, still types '\r' through the shared helper.

@@ -68,6 +68,20 @@
    return 0;
 }
 
+/* The control character the key at code types, or 0 where it types none. */
+static int control_ascii_at(const char *code)
+{
+   if (strcmp(code, "Enter") == 0 || strcmp(code, "NumpadEnter") == 0)
+      return '\r';
+   if (strcmp(code, "Escape") == 0)
+      return 27;
+   if (strcmp(code, "Backspace") == 0)
+      return 8;
+   if (strcmp(code, "Tab") == 0)
+      return '\t';
+   return 0;
+}
+
 /* The character a key event types, where it is one ASCII character. */
 static int ascii_of(const EmscriptenKeyboardEvent *e)
 {
@@ -75,15 +89,23 @@
 
    if (c >= 0x20 && c < 0x7F && e->key[1] == '\0')
       return c;
-   if (strcmp(e->code, "Enter") == 0 || strcmp(e->code, "NumpadEnter") == 0)
-      return '\r';
-   if (strcmp(e->code, "Escape") == 0)
-      return 27;
-   if (strcmp(e->code, "Backspace") == 0)
-      return 8;
-   if (strcmp(e->code, "Tab") == 0)
-      return '\t';
-   return 0;
+   return control_ascii_at(e->code);
+}
+
+/* The character the key at code types by its place alone, with no event to
+ * tell the layout or Shift: a small letter, a digit of the top row, a space
+ * or a control character, and 0 for any other key. The code must be one
+ * that scancode_of knows.
+ */
+static int plain_ascii_at(const char *code)
+{
+   if (strncmp(code, "Key", 3) == 0)
+      return code[3] - 'A' + 'a';
+   if (strncmp(code, "Digit", 5) == 0)
+      return code[5];
+   if (strcmp(code, "Space") == 0)
+      return ' ';
+   return control_ascii_at(code);
 }
 
 /* Whether the browser should still act on a key: its function keys, its
@@ -138,6 +160,7 @@
 
 /* Holds the key at code (a KeyboardEvent.code name) down, or lets it go
  * where down is 0: for the page's touch controls, which stand for keys.
+ * A press types the key's plain character, where it has one.
  */
 EMSCRIPTEN_KEEPALIVE void web_press_key(const char *code, int down)
 {
@@ -146,7 +169,7 @@
    if (scancode == 0)
       return;
    if (down)
-      _handle_key_press(0, scancode);
+      _handle_key_press(plain_ascii_at(code), scancode);
    else
       _handle_key_release(scancode);
 }
